Boundary and invalid inputs to the wavetable oscillator are only partly covered by its tests, so a regression there could slip through. Please extend the coverage to:
- missing or truncated table data;
- interpolation where the table's end meets its start;
- wave indices past the last wave, in both lookups;
- the shaper at silence, at full scale and at its amount limits;
- rounding of exact halves in bit reduction;
- oscillator phases beyond one turn or barely below zero;
- zero and negative phase scales;
- negative reduction;
- shape amounts at or beyond one.

Existing checks must stay as strict, and oscillator behaviour must not change.

The weakness is easiest to see in the wave index checks of the raw lookup test. They ask WaveLookup about index 4 and WaveLookupRaw about index 200, each at one stored sample. Nothing there asks WaveLookup about 200 or WaveLookupRaw about 4, so the two functions could treat a bad index differently and the test would still pass. The index is a std::uint8_t, so values up to 255 can arrive.

I want both lookups to face the same indices: 4, 5, 127, 128, 200 and 255. Index 4 is the first invalid one, 127 and 128 sit on either side of the signed byte limit, and 255 is the largest the type holds. The two existing pairings remain inside that set, so no check is lost.

Take index 255 at the phase of sample 100. Under the present lines no lookup is asked about it, so a wrong answer goes unnoticed. Under the new lines WaveLookup and WaveLookupRaw must both return 100, which is what wave 3 stores there. I also compare WaveLookup at position 100.5 with the same call for wave 3, because a fault in choosing the table could in principle affect only the neighbouring samples.

The loader is the plainest case of invalid input. The header promises that LoadWaveTable, given stored bytes, throws on failure and leaves WaveTable as it was. Both halves of that promise matter: a failed load that had already overwritten part of the table would leave later oscillators playing garbage. I therefore fill the table with 7 first, so that any write by a failed load shows.

The bad resources are a null one, one with a valid pointer and size 0, and the first half of the packed data. I do not alter individual bytes, since a truncated stream already stands for damaged data and needs no knowledge of the stored format. The header names an exception type only for the overload without arguments, so I expect any exception from this one. A final load of the complete data must reproduce the saved waves, which shows that the packed resource itself is good and that the failures came from the missing bytes.

Interpolation has its own boundary at the ends of the table. A four-point interpolation needs one sample before the interval and two after it, so the first interval reads the last sample, and the last two intervals read from the start again. Random phases over a whole cycle would probably reach those intervals, but only by chance. Visiting intervals 0, N - 2 and N - 1 directly, in all four waves, makes the coverage certain. The largest double below a full turn belongs here as well, because its table position may round up to 2048, and the result must then be sample 0 to within the tolerance.

For the shaper, the loop just above the reduction coefficients test compares WaveShape with a list of expected values. What I add is a property across amounts: silence stays silent, and +1 and -1 stay where they are, for amounts from -3 to 7. This is worth pinning because the header gives the factor as 2a / (1 − a), which becomes large and positive near one and approaches -1 near minus one, so the quotient is most delicate exactly at these ends.

I also check the amounts 0.99 and -0.99 themselves. With 0.99 the factor is 198, so an input of 0.5 gives 99.5 / 100 = 0.995; with -0.99 the same input gives 0.005. I leave out amounts strictly between 0.99 and 1, because whether the limit applies below one still has to be checked in the implementation, and a test should not guess at it.

ReduceBits is documented as the nearest whole number of Steps·X, with ties to even, times Inv. Ties are where rounding modes disagree, and a tie at one half alone cannot separate ties-to-even from rounding towards zero. With one step, 1.5 must give 2 while 2.5 must also give 2; rounding halves away from zero would turn the second into 3, and rounding towards zero would turn the first into 1. With two steps, 0.75 becomes 1.5, rounds to 2 and returns 1. I choose step counts that are powers of two, so the products and reciprocals are exact and equality is a fair demand.

The oscillator's phase is never wrapped in storage, so every long note depends on the range reduction at lookup. I test positive offsets of more than one turn against a long double remainder. I also set the public Phase to one radian past 1, 1000, a million and a hundred million turns and expect the value at one radian. At a hundred million turns a double near 6.3e8 still resolves about 1e-7 radians, so a tolerance of 2e-5 is comfortable. Setting Phase directly is better than calling Process that many times, which would be slow and would mix in accumulated rounding.

A phase barely below zero is awkward in another way. Adding 2π to -1e-30 gives 2π itself in double precision, so the reduced phase lands on the closed upper end of the range and the lookup must still return the start of the wave. The offset -1e-7 covers the neighbouring case, where the sum stays just below a full turn.

The phase scale is documented as a plain factor: the lookup phase is Phase × PhaseScale + PhaseOffset. With a stored phase of 2.5 and an offset of 0.75, a scale of 0 must leave only 0.75, which a fresh oscillator at scale 1 also looks up, so I can demand equality. A scale of -1 gives -1.75, and the expected reading is the wave at 2π - 1.75. The saw suits this because it tells forward from backward, and both points are well away from its jump at half a cycle.

The remaining oscillator settings are a negative reduction and a shape at or beyond one. The voice settings describe the reducer as on only above zero, so -1e-6, -0.5 and -3 must leave the sample untouched. The shape test that follows the phase tests uses -0.6, inside the normal range; I repeat its exact comparison with WaveShape for -3, -1, 1 and 3, where the oscillator and the free function must agree on the limit.

I considered widening the existing tests instead of writing separate ones. For the wave indices that works well, since the ramp is already in the table. Elsewhere a separate test gives a failure name that states which boundary broke. The tests that overwrite WaveTable use the OnTestTable fixture so that the real waves return afterwards, and the opening comment needs to mention the loader and bit reduction. No program code changes, and I leave NaN inputs out because the header makes no promise about them.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared wave table, its lookups, the wave shaper, the reduction coefficients and TOsc
+ * Tests the shared wave table and its loader, the lookups, the wave shaper, bit reduction and TOsc
  * against independent references: correlation with ideal curves, an extended-precision four-point
  * Hermite, and measured frequencies. Tests that write their own table contents derive from
  * OnTestTable, which copies the global WaveTable before each test and writes it back afterwards,
@@ -88,6 +88,23 @@
   }
 }
 
+TEST_F(OnTestTable, LoadingMissingOrTruncatedDataThrowsAndKeepsTheTable) {
+  const TResourceData packed = FindResourceData("WAVETABLE", "WAVETABLE");
+  ASSERT_NE(packed.Data, nullptr);
+  // No wave holds 7 anywhere, so even a partial write by a failed load shows up.
+  for (auto& wave : WaveTable)
+    for (float& v : wave) v = 7.0f;
+  const TResourceData bad[] = {{nullptr, 0}, {packed.Data, 0}, {packed.Data, packed.Size / 2}};
+  for (const TResourceData& resource : bad) {
+    EXPECT_ANY_THROW(LoadWaveTable(resource)) << resource.Size << " bytes";
+    for (const auto& wave : WaveTable)
+      for (float v : wave) ASSERT_EQ(v, 7.0f) << resource.Size << " bytes";
+  }
+  // The complete data still loads, so the failures above come from what was missing.
+  LoadWaveTable(packed);
+  EXPECT_EQ(std::memcmp(WaveTable, Saved, sizeof Saved), 0);
+}
+
 TEST(WaveLookup, PassesThroughTheStoredSamples) {
   for (int w = 0; w < qvt::kWaveCount; ++w)
     for (int n = 0; n < N; ++n)
@@ -114,6 +131,24 @@
   }
 }
 
+TEST_F(OnTestTable, WaveLookupInterpolatesAcrossTheTableEndsInEveryWave) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (auto& wave : WaveTable)
+    for (float& v : wave) v = value(random);
+  for (int w = 0; w < qvt::kWaveCount; ++w) {
+    // Interval 0 reads the last sample; the last two intervals read on from the first.
+    for (int n : {0, N - 2, N - 1})
+      for (double f : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+        const double p = (n + f) / qvt::kPhaseToIndex;
+        ASSERT_NEAR(WaveLookup(w, p), HermiteReference(WaveTable[w], p), 2e-6)
+            << w << " " << n << " " << f;
+      }
+    // The largest phase below a full turn may round up to position 2048.
+    EXPECT_NEAR(WaveLookup(w, std::nextafter(kTwoPi, 0.0)), WaveTable[w][0], 2e-6) << w;
+  }
+}
+
 TEST_F(OnTestTable, RawLookupReadsAtOrBelowThePositionAndBadWaveIndicesTheLastWave) {
   // With sample n holding n, each value read is the index read from, so the expectations name
   // indices directly.
@@ -126,9 +161,14 @@
   // A position 2053.5 samples on reads as sample 5 once it wraps, then truncates.
   EXPECT_EQ(WaveLookupRaw(3, (2048 + 5.5) / qvt::kPhaseToIndex), 5.0f);
   const double p = PhaseAtExactIndex(100);
-  // Wave indices 4 and 200 both give wave 3's stored 100, the wave the test name calls the last.
-  EXPECT_EQ(WaveLookup(4, p), 100.0f);
-  EXPECT_EQ(WaveLookupRaw(200, p), 100.0f);
+  const double between = 100.5 / qvt::kPhaseToIndex;
+  // Every index past 3 gives wave 3's stored 100, the wave the test name calls the last, and
+  // interpolates between that wave's samples.
+  for (int wave : {4, 5, 127, 128, 200, 255}) {
+    EXPECT_EQ(WaveLookup(wave, p), 100.0f) << wave;
+    EXPECT_EQ(WaveLookupRaw(wave, p), 100.0f) << wave;
+    EXPECT_EQ(WaveLookup(wave, between), WaveLookup(3, between)) << wave;
+  }
 }
 
 TEST(WaveShape, FollowsItsCurveAndTakesAmountsAtOrBeyondOneAsPointNineNine) {
@@ -144,6 +184,29 @@
     EXPECT_NEAR(WaveShape(c.Amount, c.X), c.Expected, 1e-6) << c.Amount << " " << c.X;
 }
 
+TEST(WaveShape, KeepsSilenceAndFullScaleUpToAndBeyondItsLimits) {
+  for (double amount : {-3.0, -1.0, -0.99, -0.5, 0.0, 0.5, 0.99, 1.0, 7.0}) {
+    EXPECT_EQ(WaveShape(amount, 0.0f), 0.0f) << amount;
+    EXPECT_NEAR(WaveShape(amount, 1.0f), 1.0f, 1e-6) << amount;
+    EXPECT_NEAR(WaveShape(amount, -1.0f), -1.0f, 1e-6) << amount;
+  }
+  // The limits themselves: k = 198 and k = -198/199.
+  EXPECT_NEAR(WaveShape(0.99, 0.5f), 0.995f, 1e-6);
+  EXPECT_NEAR(WaveShape(-0.99, 0.5f), 0.005f, 1e-6);
+}
+
+TEST(ReduceBits, RoundsTiesToEvenAlsoBeyondFullScale) {
+  // Powers of two as step counts keep every product and reciprocal exact.
+  const struct {
+    double Steps;
+    float X, Expected;
+  } cases[] = {{1.0, 1.5f, 2.0f},   {1.0, -1.5f, -2.0f},  {1.0, 2.5f, 2.0f},
+               {1.0, -2.5f, -2.0f}, {2.0, 0.25f, 0.0f},   {2.0, 0.75f, 1.0f},
+               {2.0, -0.75f, -1.0f}, {4.0, 0.375f, 0.5f}, {4.0, 0.625f, 0.5f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReduceBits(c.Steps, 1.0 / c.Steps, c.X), c.Expected) << c.Steps << " " << c.X;
+}
+
 TEST(ReductionCoefs, SpansOneTo255Steps) {
   double steps = 0, inv = 0;
   ReductionCoefs(1.0f, steps, inv);
@@ -197,6 +260,43 @@
     EXPECT_NEAR(osc.Process(offset, 1.0f), WaveLookup(otSaw, static_cast<double>(p)), 2e-5)
         << offset;
   }
+}
+
+TEST(Osc, PositiveLookupPhasesBeyondOneCycleWrap) {
+  for (float offset : {7.0f, 20.0f, 1000.25f}) {
+    TOsc osc(44100.0f);
+    osc.SetWaveForm(otSaw);
+    const long double p =
+        std::fmod(static_cast<long double>(offset), 2.0L * std::numbers::pi_v<long double>);
+    EXPECT_NEAR(osc.Process(offset, 1.0f), WaveLookup(otSaw, static_cast<double>(p)), 2e-5)
+        << offset;
+  }
+  // The stored phase is never wrapped, so a long note reaches many turns.
+  for (double turns : {1.0, 1e3, 1e6, 1e8}) {
+    TOsc osc(44100.0f);
+    osc.SetWaveForm(otSaw);
+    osc.Phase = turns * kTwoPi + 1.0;
+    EXPECT_NEAR(osc.Process(0.0f, 1.0f), WaveLookup(otSaw, 1.0), 2e-5) << turns;
+  }
+}
+
+TEST(Osc, PhasesBarelyBelowZeroReadTheStartOfTheWave) {
+  // -1e-30 plus 2π rounds to 2π itself, the closed upper end of the reduced range.
+  for (float offset : {-1e-7f, -1e-30f}) {
+    TOsc osc(44100.0f);
+    osc.SetWaveForm(otSaw);
+    EXPECT_NEAR(osc.Process(offset, 1.0f), WaveLookup(otSaw, 0.0), 2e-5) << offset;
+  }
+}
+
+TEST(Osc, ZeroScaleLeavesOnlyTheOffsetAndNegativeScaleRunsBackwards) {
+  TOsc osc(44100.0f), fresh(44100.0f);
+  for (TOsc* o : {&osc, &fresh}) o->SetWaveForm(otSaw);
+  osc.Phase = 2.5;
+  EXPECT_EQ(osc.Process(0.75f, 0.0f), fresh.Process(0.75f, 1.0f));
+  osc.Phase = 2.5;
+  // -2.5 + 0.75 = -1.75, one turn below 2π - 1.75.
+  EXPECT_NEAR(osc.Process(0.75f, -1.0f), WaveLookup(otSaw, kTwoPi - 1.75), 2e-5);
 }
 
 TEST(Osc, ShapesTheLookedUpSample) {
@@ -232,6 +332,23 @@
   }
 }
 
+TEST(Osc, NegativeReductionIsOffAndShapeAtOrBeyondOneMatchesWaveShape) {
+  for (float amount : {-1e-6f, -0.5f, -3.0f}) {
+    TOsc plain(44100.0f), reduced(44100.0f);
+    reduced.SetReduction(amount);
+    for (int n = 0; n < 200; ++n)
+      ASSERT_EQ(reduced.Process(0.0f, 1.0f), plain.Process(0.0f, 1.0f)) << amount << " at " << n;
+  }
+  for (float amount : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    TOsc plain(44100.0f), shaped(44100.0f);
+    shaped.Shape = amount;
+    for (int n = 0; n < 200; ++n) {
+      const float s = plain.Process(0.0f, 1.0f);
+      ASSERT_EQ(shaped.Process(0.0f, 1.0f), WaveShape(amount, s)) << amount << " at " << n;
+    }
+  }
+}
+
 TEST_F(OnTestTable, OscWithFullReductionGivesMinusOneZeroOrOneWithHalvesToZero) {
   const float values[] = {0.5f, -0.5f, 0.49f, -0.49f, 0.51f, -0.51f, 1.0f, -0.9f, 0.0f};
   for (float v : values) {
